The item rule tests check one field of the rule line at a time. No case has allowed characters and jumps on the same line, or sets either beside a sound and an input type, so a rule that read its neighbour's field would go unnoticed. Each field is also opened just once, and every jump is tried against 20 items. Please cover lines with several fields filled, a second opening of the same field, a changed answer that replaces a stored one, and jump targets at the item count for designs of different lengths. Existing checks must stay.

A rule line carries the sound, the input type, the allowed characters and the jumps between control bytes. The present `Rule` helper takes a sound and an input type and always leaves the rest empty, ending in `"\x06\x07\x08\x09"`. The other tests work around that: the allowed-character test spells out `digits` and `wide` as literals, and the jump test has its own lambda, `rule`, that fills in only the jumps. So there are three ways to write one format, and none of them puts two of the later fields on the same line.

That matters because the functions under test all receive the whole line and each has to pick out its own part. If `CheckAllowedChars` ran on into the jumps, or `ApplyItemJump` started looking too early, the present cases would probably still pass, since the neighbouring field is always empty. A real design can give one item a sound, an input type, allowed characters and jumps together, so this is the normal situation and not an exotic one.

I extend `Rule` with two optional parameters, `allowed` and `jumps`, both empty by default. With the defaults it builds exactly the bytes it builds today, so the calls with two arguments keep their meaning. The separators stay where the literals have them: the allowed characters stand between `\x06` and `\x07`, the jumps between `\x08` and `\x09`. I considered a second helper for full lines, but that would leave the format written out in one more place, which is the awkwardness I want to remove.

With that in place, `digits` and `wide` become calls to `Rule`, and the lambda in the jump test can go. For example, `Rule(' ', 'N', "", "12:10")` gives the same string as `rule("12:10")` does now. The line without any allowed-characters field, `"\x01 \x02N"`, stays a literal, because the point of that case is that the separators are missing, and the helper always writes them.

For the sound and the input mode I add two lines. `Rule(' ', 'N', "BK", "R:3")` holds the letters B, K and R only in the wrong fields, so it must give 0 ms of sound and raise no code before or after. `Rule('B', 'R', "0123", "12:10")` fills every field the helper knows and must still give 30 ms, then 0x11 before the input and 0x55 after it. These values follow from the existing cases for `B` and for type `R`.

The header of the item rules says that the warning sounds every time the field opens. The present loop opens each field once, so a version that sounded only at the first opening would pass. I run the whole cycle, before and after, twice per case. For `Rule('B', 'h')` the second round must again take 30 ms of the virtual clock and raise 0x33 and then 0x55. `gRaised` is cleared and `t0` is taken afresh inside the inner loop, so the two rounds cannot add up or hide each other. A `SCOPED_TRACE` with the opening number tells a failure in the first round from one in the second.

For the allowed characters there are two gaps besides the combined lines. The bad character always stands at the end of `"12a"`, so I add `"a12"`, which a check of the last character alone would let through. The failing text is also only compared with an empty stored answer. Typing `"12a"` over a stored `"12"` must fail too, because the text has changed, whereas `"12a"` over `"12a"` still passes as it does now.

The combined lines for that function work in both directions. With no allowed characters and the jump `"3:4"`, the typed `"5"` must pass, because an empty field allows everything whatever follows it. With `"12"` allowed and the same jump, the typed `"3"` must fail, although a 3 does stand further along the line.

For the jumps, the item count is fixed at 20 in every call, and the only target beyond it is 21. That leaves the border itself open: a comparison that wrongly excluded the last item would pass today. I give the case struct an `itemCount` member that defaults to 20, so the existing entries need no change. The input `"1:20/1:5"` with answer `"1"` must then give 20 for 20 items and 5 for 19 items. The target 21, passed over today, must be taken when there are 21 items, and a lone `"1:20"` gives 0 when there are 19. A further case, `"1:3/1:4"`, has two usable clauses for the same answer and must give 3, which pins down the word "first" without relying on a clause that is skipped.

Two single checks complete the jump test. A line that allows `"1:7"` and jumps with `"2:3"` must give 0 for the answer `"1"`, since the text that looks like a clause belongs to another field. ESC joins the up key and the function key among the keys that do not jump. I leave out SHIFT+RETURN: its key text differs from that of RETURN, but whether the rule treats it as a kind of RETURN still has to be checked, and I do not want a test to settle that by accident.

All the expected values follow from the documented behaviour or from cases that already stand, so the program itself needs no change. The failure message of the jump loop gains the item count, because the same jumps and answer now occur with two different counts and would otherwise read alike. I also keep new double-byte characters out of the cases, so the new checks do not depend further on how the source encodes them.

@@ -23,8 +23,11 @@
     SetInputModeBackend(nullptr);
     ResetInstallSettings();
   }
-  // A rule line with the sound and input type given.
-  static Text Rule(char sound, char type) { return Text("\x01") + sound + "\x02" + type + "\x06\x07\x08\x09"; }
+  // A rule line with the sound and input type given, and the allowed characters
+  // and the jumps where a case needs them.
+  static Text Rule(char sound, char type, const Text& allowed = "", const Text& jumps = "") {
+    return Text("\x01") + sound + "\x02" + type + "\x06" + allowed + "\x07\x08" + jumps + "\x09";
+  }
 };
 
 TEST_F(ItemRulesTest, SoundAndInputModeAroundTheField) {
@@ -37,26 +40,33 @@
       {Rule(' ', 'R'), 0, {0x11}, {0x55}},
       {Rule(' ', 'K'), 0, {0x22}, {0x55}},
       {Rule('B', 'h'), 30, {0x33}, {0x55}},
+      // Letters in the other fields are no sound and no input type.
+      {Rule(' ', 'N', "BK", "R:3"), 0, {}, {}},
+      {Rule('B', 'R', "0123", "12:10"), 30, {0x11}, {0x55}},
       // Any other type switches nothing on, but the front end still goes off.
       {Rule(' ', 'x'), 0, {}, {0x55}},
       // A line cut short reads as no sound and normal input.
       {Text("\x01"), 0, {}, {}},
   };
   for (const Case& c : cases) {
-    gRaised.clear();
-    int64_t t0 = NowMs();
-    BeforeItemInput(c.rule);
-    EXPECT_EQ(NowMs() - t0, c.beepMs) << c.rule;
-    EXPECT_EQ(gRaised, c.before) << c.rule;
-    gRaised.clear();
-    AfterItemInput(c.rule);
-    EXPECT_EQ(gRaised, c.after) << c.rule;
+    // Opened twice: the sound and the modes come every time, not only at first.
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE(opening);
+      gRaised.clear();
+      int64_t t0 = NowMs();
+      BeforeItemInput(c.rule);
+      EXPECT_EQ(NowMs() - t0, c.beepMs) << c.rule;
+      EXPECT_EQ(gRaised, c.before) << c.rule;
+      gRaised.clear();
+      AfterItemInput(c.rule);
+      EXPECT_EQ(gRaised, c.after) << c.rule;
+    }
   }
 }
 
 TEST_F(ItemRulesTest, AllowedCharactersAreCheckedOnlyWhenChanged) {
-  const Text digits = "\x01 \x02N\x06" "0123456789\x07\x08\x09";
-  const Text wide = "\x01 \x02N\x06１\x07\x08\x09";   // the bytes 82 50
+  const Text digits = Rule(' ', 'N', "0123456789");
+  const Text wide = Rule(' ', 'N', "１");   // the bytes 82 50
   struct Case {
     Text rule, typed, stored;
     bool passes;
@@ -65,7 +75,11 @@
       {digits, "12a", "", false},
       {digits, "12a", "12a", true},    // left again without a change
       {digits, "", "5", true},
-      {Text("\x01 \x02N\x06\x07\x08\x09"), "anything", "", true},   // empty field allows everything
+      {digits, "a12", "", false},      // not the last character alone is checked
+      {digits, "12a", "12", false},    // changed from an answer that passes
+      {Rule(' ', 'N'), "anything", "", true},          // empty field allows everything
+      {Rule(' ', 'N', "", "3:4"), "5", "", true},      // also with jumps after it
+      {Rule(' ', 'N', "12", "3:4"), "3", "", false},   // a jump's characters are not allowed by it
       {Text("\x01 \x02N"), "anything", "", true},                   // no field at all
       {wide, "１", "", true},
       {wide, "２", "", false},     // 82 51: another character
@@ -76,10 +90,10 @@
 }
 
 TEST_F(ItemRulesTest, JumpsTakeTheFirstMatchingClauseWithATargetInRange) {
-  auto rule = [](const Text& jumps) { return "\x01 \x02N\x06\x07\x08" + jumps + "\x09"; };
   struct Case {
     Text jumps, answer;
     int target;
+    int itemCount = 20;
   } cases[] = {
       {"12:10/3:11", "2", 10},
       {"12:10/3:11", "3abc", 11},
@@ -88,12 +102,22 @@
       {"1:0/1:21/1:x/1:5", "1", 5},   // 0, above the count and no number are passed over
       {"12/1:4", "1", 4},             // the clause without ":" never matches
       {"12/1:4", "2", 0},
+      {"1:3/1:4", "1", 3},            // both match: the first is taken
+      {"1:20/1:5", "1", 20},          // the last item is in range
+      {"1:20/1:5", "1", 5, 19},       // the same target above a smaller count
+      {"1:21", "1", 21, 21},
+      {"1:20", "1", 0, 19},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ApplyItemJump(rule(c.jumps), c.answer, kEnterKeyText, 20), c.target) << c.jumps << " " << c.answer;
+    EXPECT_EQ(ApplyItemJump(Rule(' ', 'N', "", c.jumps), c.answer, kEnterKeyText, c.itemCount), c.target)
+        << c.jumps << " " << c.answer << " of " << c.itemCount;
+  // What looks like a clause among the allowed characters is no jump.
+  EXPECT_EQ(ApplyItemJump(Rule(' ', 'N', "1:7", "2:3"), "1", kEnterKeyText, 20), 0);
   // Only RETURN jumps.
-  EXPECT_EQ(ApplyItemJump(rule("12:10"), "2", KeyText(kKeyUp), 20), 0);
-  EXPECT_EQ(ApplyItemJump(rule("12:10"), "2", Text("\0\x01" "B", 3), 20), 0);
+  const Text jump = Rule(' ', 'N', "", "12:10");
+  EXPECT_EQ(ApplyItemJump(jump, "2", KeyText(kKeyUp), 20), 0);
+  EXPECT_EQ(ApplyItemJump(jump, "2", kEscKeyText, 20), 0);
+  EXPECT_EQ(ApplyItemJump(jump, "2", Text("\0\x01" "B", 3), 20), 0);
 }
 
 }  // namespace
